The tracker tests barely check what CCounterRateTracker carries from one reading to the next. IsWide is not checked at all, and Forget is tried on just one 64-bit stream, so a tracker that lost the learnt width there would still pass. No stream changes its link speed between baseline and decrease, and the 64-bit decrease case would give a reset even if wraps were allowed. Please cover these points, repeated wraps, and the width after an implausible reading or a clock going back, because mistakes there turn resets into invented rates. Existing checks must stay.

The tracker tests feed a stream of readings to a CCounterRateTracker and compare the returned rate and LastStep after each one. That covers what a single reading produces, but it covers the remembered state only indirectly. The tracker remembers the previous value, its time, whether the counter has proved wider than 32 bits, and the last step. The width matters most, because it decides whether a later decrease may count as a wrap.

IsWide exposes that width, yet the loop over kTrackerCases never calls it. The case for a counter once seen above 32 bits does detect a lost width, but only through its fifth reading, where 600 follows 2^32 - 100. A failure there shows up several readings after the moment at which the width should have been learnt. Checking IsWide after each reading points at the reading that went wrong.

Forget is the larger gap. The present test uses a Bits64 tracker, reads 0 and 1000, forgets, and then expects nothing for 1,000,000 and 500 for 1,000,500. The header promises that the next reading is a baseline and that what was learnt of the width stays. A Bits64 tracker has no width to learn, so the second half of that promise is untested. A Forget that also cleared the width would pass.

A concrete stream shows the cost of such a mistake. A Bits32OrWider tracker reads 2^32 + 5, is told to forget, reads 2^32 - 100 as a baseline, and a second later reads 50 on a 100 Mbit/s link. With the width kept, this is a reset and there is no rate. With the width lost, the decrease looks like a wrap of 100 + 50 = 150 bytes, which the link can easily carry, so the tracker would report 150 bytes per second that never happened. The present test does not exercise this, whereas the new case expects nothing and S::Reset.

The existing 64-bit decrease case has a similar weakness. It goes from 5000 to 4000 on a 100 Mbit/s link and expects a reset. Taken as a 32-bit wrap, that decrease would mean 4,294,966,296 bytes in one second, while twice the link allows 25,000,000. The answer is therefore a reset whether or not the tracker respects Bits64. Starting at 2^32 - 1000 and dropping to 1000 makes the wrap a believable 2000 bytes, so only the declared width can refuse it.

I prefer to extend the table over writing one test function per situation. The streams already read well as data, and each failure names its case and reading. Reading gets a trailing wide member that defaults to false, so only rows from a reading of 2^32 or more onward need to change. A bare true at the end of a row would be hard to read, so those rows use a named constant, kWide.

One alternative is to compute the expected width in the loop, by remembering whether any value so far has reached 2^32. That would repeat the rule under test inside the test, and it would hide the expectation from anyone reading the table. Stating it in the row is slightly longer, but it follows the way rate and step are already stated.

I compare IsWide only for Bits32OrWider. For Bits64 the width is declared rather than learnt, and the header does not say what IsWide reports in that case. Pinning an answer there would turn an accident into a requirement. The decrease near 2^32 tests the behaviour that matters for a 64-bit counter.

The boundary deserves a case on each side. Growth from 2^32 - 1001 to 2^32 - 1 must leave the counter narrow, so a following 999 is a wrap of 1000 bytes and a rate of 1000. Growth to exactly 2^32 must make it wide, and the stream then steps down to 2^32 - 1 and on to 999. That last decrease starts below 2^32 and would be the same believable 1000 bytes, so only the remembered width makes it a reset.

Two more cases concern readings that yield no rate but still teach something. A jump from 0 to 2^32 in one second is far more than the link can carry, so it is Implausible, yet the value itself still proves the width. Likewise, a clock going back makes a new baseline but should not erase the width. Both follow from the header's wording that the counter is 32-bit until a reading of 2^32 or more proves it wider. I expect Add to record the width for such readings, probably before it decides the step, but running these cases against it still has to confirm that.

A narrow counter must also stay able to wrap more than once. After the first wrap the new stream jumps to 2^32 - 500, which is implausible on the link but below 2^32, and then falls to 500. This is a wrap of 1000 bytes and must give a rate of 1000. It guards against treating a wrap, or a refused reading, as evidence of a wider counter.

The link speed is passed with each reading and is not part of the remembered state, so I pin that as well. With the link unknown at the baseline and known at the lower reading, the drop from 2^32 - 1000 to 1000 is a wrap with a rate of 2000. With the link known only at the baseline, the same drop is a reset. Without these cases, a tracker that kept using an older link speed could go unnoticed.

For Forget, a table with the readings before and after the call fits best, and both tests can share one function that feeds readings and checks the results. Besides the width, the cases cover a lower reading, growth beyond the link, a reading in the same instant, and a Forget before any reading. The same-instant case expects 1000 from 500 to 1500, whereas a kept baseline of 0 would give 1500. I also check that IsWide and LastStep are unchanged directly after the call, since Forget in the header only clears the flag for the previous reading.

The existing Forget test stays, because it also calls Add without a link argument and so covers the default. It gains LastStep checks around the same readings. The shared function keeps the case name and reading index in its messages, and a scoped trace tells the readings after Forget from those before it. Since the tables hold std::vector and the loop uses std::size_t, I include <vector> and <cstddef> directly instead of relying on another header to bring them in.

@@ -2,15 +2,17 @@
  * Checks the arithmetic that turns two byte-counter readings into a per-second rate. CounterDelta
  * gives the bytes between readings, or nothing on a reset, and RateFromDelta scales them to bytes
  * per second. LinkDeltaBound and IsPlausibleRate cap what a known link can carry at twice its
- * speed. CCounterRateTracker combines all of these over a stream of readings and reports each
- * outcome through LastStep, and every table streams its case name or index into the failure
- * message.
+ * speed. CCounterRateTracker combines all of these over a stream of readings, reports each outcome
+ * through LastStep, and learns a counter's width, which IsWide reports and Forget leaves alone.
+ * Every table streams its case name or index into the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "publisher/sources/CounterDelta.h"
 
@@ -133,13 +135,16 @@
 }
 
 // One Add call: the counter value, the clock in ms, the link in bytes per second (0 when unknown),
-// the rate it must return, and the step LastStep must report afterwards.
+// the rate it must return, the step LastStep must report afterwards, and whether IsWide must then
+// report a counter proved wider than 32 bits. The last is checked with Bits32OrWider only: the
+// width of a Bits64 counter is declared, not learnt.
 struct Reading {
   std::uint64_t value;
   std::uint64_t nowMs;
   std::uint64_t linkBytesPerSec;
   std::optional<std::int64_t> rate;
   CounterStep step;
+  bool wide = false;
 };
 
 // With Bits32OrWider, a decrease is taken as a wrap only when a link speed bounds it. After any
@@ -154,6 +159,8 @@
 // Link speeds in bytes per second: 12,500,000 and 5,000,000.
 constexpr std::uint64_t k100Mbit = 100'000'000 / 8;
 constexpr std::uint64_t k40Mbit = 40'000'000 / 8;
+// Ends each row after which the counter is known to be wider than 32 bits.
+constexpr bool kWide = true;
 
 // A Reset or Implausible reading still becomes the baseline for the next reading: 2001 is refused,
 // then 3001 a second later gives 1000. For the 40 Mbit/s reconnect, a wrap would be 2^32 -
@@ -175,6 +182,13 @@
      {{k2p32 - 1000, 0, k100Mbit, std::nullopt, S::Baseline},
       {1000, 1000, k100Mbit, 2000, S::Rate},
       {3000, 2000, k100Mbit, 2000, S::Rate}}},
+    // Neither the first wrap nor the refused jump says anything of the width.
+    {"a second wrap is believed like the first",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 - 1000, 0, k100Mbit, std::nullopt, S::Baseline},
+      {1000, 1000, k100Mbit, 2000, S::Rate},
+      {k2p32 - 500, 2000, k100Mbit, std::nullopt, S::Implausible},
+      {500, 3000, k100Mbit, 1000, S::Rate}}},
     {"without a link speed a decrease is a reset, not a wrap",
      CounterWidth::Bits32OrWider,
      {{k2p32 - 1000, 0, 0, std::nullopt, S::Baseline},
@@ -220,6 +234,15 @@
     {"growth without a link speed has no ceiling",
      CounterWidth::Bits64,
      {{0, 0, 0, std::nullopt, S::Baseline}, {4'000'000'000, 1000, 0, 4'000'000'000, S::Rate}}},
+    // The link given with the lower reading decides, not the one given with the baseline.
+    {"a link first known at the lower reading allows a wrap",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 - 1000, 0, 0, std::nullopt, S::Baseline}, {1000, 1000, k100Mbit, 2000, S::Rate}}},
+    {"a link known only at the baseline allows no wrap",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 - 1000, 0, k100Mbit, std::nullopt, S::Baseline},
+      {1000, 1000, 0, std::nullopt, S::Reset},
+      {3000, 2000, k100Mbit, 2000, S::Rate}}},
     {"a very long pause saturates the link bound",
      CounterWidth::Bits32OrWider,
      {{k2p32 - 100, 0, 1000, std::nullopt, S::Baseline},
@@ -229,21 +252,46 @@
      {{k2p32 - 1, 0, k100Mbit, std::nullopt, S::Baseline}, {9, 1000, k100Mbit, 10, S::Rate}}},
     {"2^32 proves the counter wider: going back is a reset",
      CounterWidth::Bits32OrWider,
-     {{k2p32, 0, k100Mbit, std::nullopt, S::Baseline},
-      {9, 1000, k100Mbit, std::nullopt, S::Reset}}},
+     {{k2p32, 0, k100Mbit, std::nullopt, S::Baseline, kWide},
+      {9, 1000, k100Mbit, std::nullopt, S::Reset, kWide}}},
     {"counter once seen above 32 bits no longer wraps",
      CounterWidth::Bits32OrWider,
-     {{k2p32 + 5, 0, k100Mbit, std::nullopt, S::Baseline},
-      {k2p32 + 1005, 1000, k100Mbit, 1000, S::Rate},
-      {100, 2000, k100Mbit, std::nullopt, S::Reset},
-      {k2p32 - 100, 3000, k100Mbit, std::nullopt, S::Implausible},
-      {600, 4000, k100Mbit, std::nullopt, S::Reset},
-      {1100, 5000, k100Mbit, 500, S::Rate}}},
+     {{k2p32 + 5, 0, k100Mbit, std::nullopt, S::Baseline, kWide},
+      {k2p32 + 1005, 1000, k100Mbit, 1000, S::Rate, kWide},
+      {100, 2000, k100Mbit, std::nullopt, S::Reset, kWide},
+      {k2p32 - 100, 3000, k100Mbit, std::nullopt, S::Implausible, kWide},
+      {600, 4000, k100Mbit, std::nullopt, S::Reset, kWide},
+      {1100, 5000, k100Mbit, 500, S::Rate, kWide}}},
+    {"growth up to 2^32 - 1 leaves a wrap possible",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 - 1001, 0, k100Mbit, std::nullopt, S::Baseline},
+      {k2p32 - 1, 1000, k100Mbit, 1000, S::Rate},
+      {999, 2000, k100Mbit, 1000, S::Rate}}},
+    // The drop from 2^32 - 1 to 999 would be a believable wrap of 1000 bytes.
+    {"growth to 2^32 rules a wrap out",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 - 1000, 0, k100Mbit, std::nullopt, S::Baseline},
+      {k2p32, 1000, k100Mbit, 1000, S::Rate, kWide},
+      {k2p32 - 1, 2000, k100Mbit, std::nullopt, S::Reset, kWide},
+      {999, 3000, k100Mbit, std::nullopt, S::Reset, kWide},
+      {1999, 4000, k100Mbit, 1000, S::Rate, kWide}}},
+    {"an implausible reading still proves the counter wider",
+     CounterWidth::Bits32OrWider,
+     {{0, 0, k100Mbit, std::nullopt, S::Baseline},
+      {k2p32, 1000, k100Mbit, std::nullopt, S::Implausible, kWide},
+      {k2p32 - 100, 2000, k100Mbit, std::nullopt, S::Reset, kWide},
+      {50, 3000, k100Mbit, std::nullopt, S::Reset, kWide}}},
     {"64-bit counter going back skips one sample",
      CounterWidth::Bits64,
      {{5000, 0, k100Mbit, std::nullopt, S::Baseline},
       {4000, 1000, k100Mbit, std::nullopt, S::Reset},
       {6000, 2000, k100Mbit, 2000, S::Rate}}},
+    // As a wrap this would be 2000 bytes, which the link could carry.
+    {"64-bit counter going back from just below 2^32 is no wrap",
+     CounterWidth::Bits64,
+     {{k2p32 - 1000, 0, k100Mbit, std::nullopt, S::Baseline},
+      {1000, 1000, k100Mbit, std::nullopt, S::Reset},
+      {3000, 2000, k100Mbit, 2000, S::Rate}}},
     {"same instant keeps the older baseline",
      CounterWidth::Bits64,
      {{0, 1000, 0, std::nullopt, S::Baseline},
@@ -254,19 +302,34 @@
      {{0, 5000, 0, std::nullopt, S::Baseline},
       {500, 1000, 0, std::nullopt, S::Baseline},
       {1500, 2000, 0, 1000, S::Rate}}},
-};
+    {"clock going back keeps the learnt width",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 + 5, 5000, k100Mbit, std::nullopt, S::Baseline, kWide},
+      {k2p32 - 100, 1000, k100Mbit, std::nullopt, S::Baseline, kWide},
+      {50, 2000, k100Mbit, std::nullopt, S::Reset, kWide}}},
+};
+
+// Gives the readings to the tracker in order and checks what it reports after each one. The width
+// is the one the tracker was made with.
+void ExpectReadings(CCounterRateTracker& tracker, CounterWidth width, const char* name,
+                    const std::vector<Reading>& readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    EXPECT_EQ(tracker.Add(r.value, r.nowMs, r.linkBytesPerSec), r.rate)
+        << name << ", reading " << i;
+    EXPECT_EQ(tracker.LastStep(), r.step) << name << ", reading " << i;
+    if (width == CounterWidth::Bits32OrWider) {
+      EXPECT_EQ(tracker.IsWide(), r.wide) << name << ", reading " << i;
+    }
+  }
+}
 
 // A new tracker for each case, so that what one case learns of a counter's width cannot carry into
 // the next.
 TEST(CounterRateTracker, TurnsReadingsIntoRatesAndSkipsDiscontinuities) {
   for (const TrackerCase& c : kTrackerCases) {
     CCounterRateTracker tracker(c.width);
-    for (std::size_t i = 0; i < c.readings.size(); ++i) {
-      const Reading& r = c.readings[i];
-      EXPECT_EQ(tracker.Add(r.value, r.nowMs, r.linkBytesPerSec), r.rate)
-          << c.name << ", reading " << i;
-      EXPECT_EQ(tracker.LastStep(), r.step) << c.name << ", reading " << i;
-    }
+    ExpectReadings(tracker, c.width, c.name, c.readings);
   }
 }
 
@@ -278,7 +341,71 @@
   EXPECT_EQ(tracker.Add(1000, 1000), 1000);
   tracker.Forget();
   EXPECT_EQ(tracker.Add(1'000'000, 2000), std::nullopt);
+  EXPECT_EQ(tracker.LastStep(), S::Baseline);
   EXPECT_EQ(tracker.Add(1'000'500, 3000), 500);
+  EXPECT_EQ(tracker.LastStep(), S::Rate);
+}
+
+// The readings given before and after one call of Forget.
+struct ForgetCase {
+  const char* name;
+  CounterWidth width;
+  std::vector<Reading> before;
+  std::vector<Reading> after;
+};
+
+// In the first case a lost width would turn the drop from 2^32 - 100 to 50 into a wrap of 150
+// bytes. In the same-instant case a kept baseline would give 1500 instead of 1000.
+const ForgetCase kForgetCases[] = {
+    {"a learnt width stays",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 + 5, 0, k100Mbit, std::nullopt, S::Baseline, kWide}},
+     {{k2p32 - 100, 1000, k100Mbit, std::nullopt, S::Baseline, kWide},
+      {50, 2000, k100Mbit, std::nullopt, S::Reset, kWide},
+      {1050, 3000, k100Mbit, 1000, S::Rate, kWide}}},
+    {"a counter never seen at 2^32 may still wrap",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 - 1, 0, k100Mbit, std::nullopt, S::Baseline}},
+     {{k2p32 - 100, 1000, k100Mbit, std::nullopt, S::Baseline},
+      {50, 2000, k100Mbit, 150, S::Rate}}},
+    {"the width can still be learnt afterwards",
+     CounterWidth::Bits32OrWider,
+     {{k2p32 - 2000, 0, k100Mbit, std::nullopt, S::Baseline}},
+     {{k2p32, 1000, k100Mbit, std::nullopt, S::Baseline, kWide},
+      {k2p32 - 100, 2000, k100Mbit, std::nullopt, S::Reset, kWide},
+      {50, 3000, k100Mbit, std::nullopt, S::Reset, kWide}}},
+    {"a lower reading is a baseline, not a reset",
+     CounterWidth::Bits64,
+     {{5000, 0, 0, std::nullopt, S::Baseline}},
+     {{100, 1000, 0, std::nullopt, S::Baseline}, {600, 2000, 0, 500, S::Rate}}},
+    {"growth beyond the link is a baseline, not implausible",
+     CounterWidth::Bits64,
+     {{0, 0, 1000, std::nullopt, S::Baseline}},
+     {{1'000'000, 1000, 1000, std::nullopt, S::Baseline},
+      {1'001'000, 2000, 1000, 1000, S::Rate}}},
+    {"a reading in the same instant is a baseline",
+     CounterWidth::Bits64,
+     {{0, 1000, 0, std::nullopt, S::Baseline}},
+     {{500, 1000, 0, std::nullopt, S::Baseline}, {1500, 2000, 0, 1000, S::Rate}}},
+    {"before any reading it changes nothing",
+     CounterWidth::Bits64,
+     {},
+     {{100, 0, 0, std::nullopt, S::Baseline}, {1100, 1000, 0, 1000, S::Rate}}},
+};
+
+// Forget itself is not a reading: the width and the last step read the same right after it.
+TEST(CounterRateTracker, ForgetDropsTheBaselineButKeepsTheWidth) {
+  for (const ForgetCase& c : kForgetCases) {
+    CCounterRateTracker tracker(c.width);
+    ExpectReadings(tracker, c.width, c.name, c.before);
+    const bool wideBefore = tracker.IsWide();
+    const CounterStep stepBefore = tracker.LastStep();
+    tracker.Forget();
+    SCOPED_TRACE("after Forget");
+    EXPECT_EQ(tracker.IsWide(), wideBefore) << c.name;
+    EXPECT_EQ(tracker.LastStep(), stepBefore) << c.name;
+    ExpectReadings(tracker, c.width, c.name, c.after);
+  }
 }
 
 }  // namespace
